Fixed pages of the recorder's web view are found only when the path is spelled without escapes. "/chart%2Epng" and "/%6Cogs/" answer 404, although they name the same resources as "/chart.png" and "/logs/", and a log's own name may already be percent-encoded. A client or proxy that escapes more than it must gets a missing page.

Escaped spellings of the fixed pages and of the "logs" part should reach the same answers as the plain ones. An escaped slash must not act as a separator: "/logs%2Fday" stays 404. Malformed escapes and dot segments stay 400.

routeWebRequest already decodes the whole path, but it uses the result only to refuse bad escapes and dot segments. After that it goes back to the raw path and compares it with "/", "/chart.png", "/status.json", "/day.png" and "/logs/". The decoded text is never used for matching, and the comment above those comparisons says so: an escaped spelling of a fixed page is 404.

That is wrong for the characters these names are made of. Letters, digits, the dot, the hyphen and the underscore are unreserved in a URI, so writing one as a percent escape does not change which resource is meant. The routing is also inconsistent with itself, because logRoute decodes the name it receives. An escape is therefore harmless after "/logs/" but fatal inside "logs".

Take "/chart%2Epng". Under the present code, percentDecode gives "/chart.png" and no segment is a dot segment. The raw path then equals none of the fixed strings and does not start with "/logs/", so the answer is 404. Under the new code, the only part of the path is "chart%2Epng". It decodes to "chart.png", and the route is WebPage::Chart with status 200.

The obvious short fix is to compare the decoded whole path with the same strings, but that goes too far. "/logs%2Fday" decodes to "/logs/day", so a prefix test on the decoded text would treat an escaped slash as a separator and serve the log. A "%2F" is data inside a segment and is not equivalent to a written '/'. The path therefore has to be cut at its written slashes before anything is decoded.

One cut is enough, because the routes have at most two levels. I look for the first '/' after the leading one. Without it, the path is a single name directly under the root, and a small function, pageRoute, maps the decoded name to a page. An empty name is the index there. With it, the first part has to decode to "logs", and the remainder is either empty, which is the log list, or a log's name.

With this order, "/logs%2Fday" has no second written slash. Its single part decodes to "logs/day", which is no page name, so it remains 404. A plain "/logs" is also a single part, and pageRoute does not know it, so it stays 404 as well. "/chart.png/" has a second slash and a first part other than "logs", so it also keeps its 404.

The escaped log prefix works by the same rule. With one log named "day", "/%6Cogs/day.csv" is 404 today because the raw path does not start with "/logs/". After the change, the first part decodes to "logs" and the remainder to "day.csv". No log has that exact name, so the ".csv" suffix is taken off, "day" is found at index 0, and the route is WebPage::LogCsv with status 200.

The dot segment check must lose nothing. Today it walks the decoded whole path, so it also catches a dot segment that appears only once "%2F" is decoded, as in "/a%2F..%2Fb". I move the same loop into a helper, decodePart, which decodes one part and refuses it if any piece between slashes is "." or "..". The cut falls on a slash, so the pieces of the two parts together are exactly the pieces of the whole path. The loop now starts at 0 instead of 1, because a part has no leading slash.

Malformed escapes also keep their 400. An escape that runs into the cut, such as "%4/", fails today because '/' is not a hex digit. With the cut made first, it fails because "%4" ends too early. Both parts are decoded before the first one is compared with "logs", so a bad escape after an unknown first part is still 400 and does not turn into 404.

Since the remainder arrives decoded, logRoute should take the decoded name and not decode again. A second pass would be an actual error: a log name containing a literal percent sign would be decoded twice. Its tests for an empty name, "." and ".." can go, because the caller sends the empty remainder to the log list and decodePart has already refused dot segments. The test for a slash has to stay, since "/logs/a/b" and "/logs/a%2Fb" both reach logRoute with a slash in the name and both are 400 today.

For callers, the only difference is that some paths that were 404 now get a page, or a 400 when the name after an escaped "logs" part holds a slash. The links in the web pages are built as "/logs/" plus percentEncodeName of the log's name, so they have a plain prefix and still reach logRoute with the same decoded name. The signature of routeWebRequest is untouched, and both web servers keep calling it with the method, the target and the names. The comments that describe matching against the raw path become false, so they have to be rewritten along with the code.

A test should pin each fixed page with one escaped character, plus "/%6Cogs/" and an escaped prefix before a log's name. Beside these it should hold the cases that must not move: "/logs%2F" and "/logs%2Fday" at 404, "/logs/a%2Fb" at 400, "/a%2F..%2Fb" at 400, and a broken escape in either part at 400. A log whose name contains "%41" as literal text is also worth a case, because it would expose double decoding. I still have to check whether an existing test expects 404 for an escaped page name. If one does, it states the behaviour this task sets out to change.

@@ -1,9 +1,9 @@
 /*
- * Maps a method and target to a WebRoute. routeWebRequest filters the method and drops the query,
- * then percent-decodes the path once only to refuse bad escapes and dot segments. It matches the
- * still-encoded path against the fixed pages and hands anything under "/logs/" to logRoute, which
- * decodes the name and looks it up in the run's log names. percentEncodeName is the inverse used
- * for links.
+ * Maps a method and target to a WebRoute. routeWebRequest filters the method, drops the query and
+ * cuts the path at its second '/' while it is still encoded. decodePart then percent-decodes each
+ * part once and refuses bad escapes and dot segments. A path of one part goes to pageRoute, which
+ * knows the fixed pages; what follows "/logs/" goes to logRoute, which looks the name up in the
+ * run's log names. percentEncodeName is the inverse used for links.
  */
 #include "web_route.h"
 
@@ -27,7 +27,7 @@
       const int high = util::hexDigitValue(text[i + 1]);
       const int low = util::hexDigitValue(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      // "%2F" decodes to '/', which logRoute then refuses inside a name.
+      // "%2F" decodes to '/' within its part: logRoute refuses it, and no page name has one.
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -36,6 +36,23 @@
     out.push_back(c);
   }
   return out;
+}
+
+// One part of a path, decoded. Empty when it does not decode or holds a dot segment. Dot segments
+// are refused wherever they stand, escaped or not, so that no reading of the path (ours, a
+// proxy's, a browser's) can take it somewhere else.
+std::optional<std::string> decodePart(std::string_view encoded) {
+  auto text = percentDecode(encoded);
+  if (!text) return std::nullopt;
+  // Each whole segment is compared: "a/../b" is refused, while "a..b" passes.
+  for (std::size_t start = 0; start <= text->size();) {
+    std::size_t end = text->find('/', start);
+    if (end == std::string::npos) end = text->size();
+    const std::string_view segment = std::string_view(*text).substr(start, end - start);
+    if (segment == "." || segment == "..") return std::nullopt;
+    start = end + 1;
+  }
+  return text;
 }
 
 // Linear search; the first equal name's index wins.
@@ -49,21 +66,27 @@
 // Refusals carry log index 0, which nothing reads.
 WebRoute refused(int status) { return {WebPage::Refused, status, 0}; }
 
-WebRoute logRoute(std::string_view encoded, std::span<const std::string> names) {
-  const auto name = percentDecode(encoded);
-  // The checks run after decoding, so "%2E%2E" and "a%2Fb" are refused like ".." and "a/b".
-  if (!name || name->empty() || *name == "." || *name == ".." ||
-      name->find('/') != std::string::npos) {
-    return refused(400);
-  }
+// The fixed pages directly under "/", by their decoded name.
+WebRoute pageRoute(std::string_view name) {
+  if (name.empty()) return {WebPage::Index, 200, 0};
+  if (name == "chart.png") return {WebPage::Chart, 200, 0};
+  if (name == "status.json") return {WebPage::Status, 200, 0};
+  if (name == "day.png") return {WebPage::Today, 200, 0};
+  return refused(404);
+}
+
+// The name comes from decodePart, not empty, and must not be decoded again.
+WebRoute logRoute(std::string_view name, std::span<const std::string> names) {
+  // The check runs after decoding, so "a%2Fb" is refused like "a/b".
+  if (name.find('/') != std::string_view::npos) return refused(400);
   // The exact name is tried first, so a log named "x.csv" is served as itself.
-  if (const auto i = find(names, *name)) return {WebPage::LogFile, 200, *i};
+  if (const auto i = find(names, name)) return {WebPage::LogFile, 200, *i};
   for (const auto& [suffix, page] : {std::pair{std::string_view(".csv"), WebPage::LogCsv},
                                      std::pair{std::string_view(".png"), WebPage::LogPlot}}) {
     // The name must be longer than the suffix, so ".csv" alone is no name's CSV; "day.csv" looks
     // up "day".
-    if (name->size() > suffix.size() && name->ends_with(suffix)) {
-      const auto i = find(names, std::string_view(*name).substr(0, name->size() - suffix.size()));
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      const auto i = find(names, name.substr(0, name.size() - suffix.size()));
       if (i) return {page, 200, *i};
     }
   }
@@ -78,29 +101,18 @@
   // Without '?', find gives npos and the whole target is the path.
   const std::string_view path = target.substr(0, target.find('?'));
   if (!path.starts_with('/')) return refused(400);
-  // Dot segments are refused wherever they stand, escaped or not, so that no reading of the
-  // path (ours, a proxy's, a browser's) can take it somewhere else.
-  const auto decoded = percentDecode(path);
-  if (!decoded) return refused(400);
-  // Starting after the leading '/', each whole segment is compared: "/a/../b" is refused, while
-  // "/a..b" passes.
-  for (std::size_t start = 1; start <= decoded->size();) {
-    std::size_t end = decoded->find('/', start);
-    if (end == std::string::npos) end = decoded->size();
-    const std::string_view segment = std::string_view(*decoded).substr(start, end - start);
-    if (segment == "." || segment == "..") return refused(400);
-    start = end + 1;
-  }
-  // Compared with the raw path, so an escaped spelling of a fixed page is 404.
-  if (path == "/") return {WebPage::Index, 200, 0};
-  if (path == "/chart.png") return {WebPage::Chart, 200, 0};
-  if (path == "/status.json") return {WebPage::Status, 200, 0};
-  if (path == "/day.png") return {WebPage::Today, 200, 0};
-  if (path == "/logs/") return {WebPage::LogList, 200, 0};
-  constexpr std::string_view kLogs = "/logs/";
-  if (path.starts_with(kLogs) && path.size() > kLogs.size())
-    return logRoute(path.substr(kLogs.size()), logNames);
-  return refused(404);
+  // Cut before decoding, so only a '/' written as such separates: "/chart%2Epng" is the chart,
+  // but "/logs%2Fday" is one unknown name.
+  const std::size_t cut = path.find('/', 1);
+  const auto first = decodePart(path.substr(1, cut - 1));
+  if (!first) return refused(400);
+  if (cut == std::string_view::npos) return pageRoute(*first);
+  // Decoded before the first part is judged, so a malformed rest is 400 under any first part.
+  const auto rest = decodePart(path.substr(cut + 1));
+  if (!rest) return refused(400);
+  if (*first != "logs") return refused(404);
+  if (rest->empty()) return {WebPage::LogList, 200, 0};
+  return logRoute(*rest, logNames);
 }
 
 // Bytes outside the unreserved set become uppercase %XX, so "a b" becomes "a%20b"; the unsigned
